The crash tests for the product page repeat their groundwork. Finding and killing the web processes is written out in three tests. Picking the "orbin-page-ended " reports out of the shell's output is done in two, each cutting the line at a bare offset of 17. The code that reads a process's stat record, including the step past the program name, also exists twice. A change to any of these has to be made in several places. State each of them once and let the tests use it. Every existing check, its failure text and the point where a test stops must stay as they are.

Three tests crash a page the same way. Each one calls web_processes_of(run.pid()), asserts that the result is not empty with the text "no web process found", and sends SIGKILL to every pid in it. Those three statements are identical in all three places, and they are preparation rather than the subject of any test. Two of the tests then look for lines that start with "orbin-page-ended " and parse what follows as JSON. One does it in a loop in the test body, the other in a local lambda called ends.

The second kind of repetition is the weaker code. Both parsers call line.substr(17), where 17 is the length of "orbin-page-ended " with its trailing space. Nothing ties the number to the text. If someone changes the prefix in the starts_with call and forgets the offset, Json::parse gets a string cut in the wrong place and throws, and the failure says nothing about the real mistake. In the first test the prefix even appears twice, once in the wait and once in the loop.

The third repetition is in the two functions that read /proc. web_processes_of and cpu_ticks each open the stat file, read it through istreambuf_iterator, look for the last closing parenthesis and start sscanf one character after it. The parenthesis step matters because the program name sits between parentheses and may itself contain spaces or parentheses, so it should be written and explained in one place.

I put that step into stat_after_name, which takes a pid and returns the text after the last closing parenthesis, or an empty string when there is none. It reads with testing::read_whole_file, which the tests already use and which answers an empty string for a file it cannot open. web_processes_of also uses read_whole_file for cmdline. After that, no stream or stream iterator is left in this file, so the fstream and iterator headers can go as well.

Take a record that begins "4242 (sh) S 4200". Today rfind finds the parenthesis after sh, and sscanf reads from " S 4200", skips the state and stores 4200 as the parent. With the helper the string is " S 4200" followed by the rest of the record, and the same format gives the same 4200. For a program named "a) b", the last parenthesis is still the one that closes the name, so both versions start at the same character.

The other input worth checking is a process that ends between the directory listing and the read. Today the text is empty, rfind gives npos, web_processes_of continues with the next entry and cpu_ticks returns std::nullopt. With the helper the result is empty. web_processes_of tests for that and continues. cpu_ticks needs no test of its own, because sscanf on an empty string returns EOF, which is not 2, so the function still returns std::nullopt. The wait for the held-back shell relies on that answer, since it only counts a turn when now has a value.

For the kill I considered a function that returns bool, with each test asserting on it. That would leave the message "no web process found" repeated in three places, which is part of what I want to avoid. I prefer a void function, kill_web_processes, that carries the assertion itself. The catch is that a fatal assertion inside a helper returns only from the helper, and the test would carry on and wait for a crash that never came. So the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

I also considered letting the helper wait for the shell's report of the ended page, since two of the three tests do that next. The sessions test does not; it goes straight on to wait for the "reloaded" report. Putting the wait into the helper would give that test a condition it does not have now, and the test with repeated crashes needs a count as well. Keeping the kill separate from the wait leaves each test's own sequence readable.

The reports go into page_ends, which returns the parsed JSON of each such line in order. The prefix is a local string, and the cut uses its size, so the two can no longer disagree. For a line that consists of the prefix and {"label":"main","reload":true}, today's code cuts at 17 and parses the object. The new code cuts at start.size(), which is also 17 for this prefix, and gets the same object.

In the first test the wait becomes a check that page_ends(run) is not empty. This is the form the repeated-crash test already uses with its count: the predicate ignores the line it is handed and looks at everything said so far. It parses the reports again for each line checked, which is negligible for the handful of reports a run produces. The wait still succeeds only when a line with that prefix has arrived.

One detail in the loop over the reports deserves care. The present code holds each report in a non-const Json, so said["label"] on a missing member gives null and the expectation fails normally. On a const Json, the same access to a missing key is not allowed by the library. I therefore bind each element as Json&, which works because the vector returned by page_ends lives for the whole loop. In the repeated-crash test, back() is also called on a non-const temporary, as it is with ends() today.

No new test is needed, because the tests that use these helpers are what pins them down. The repeated-crash test must still see four ends, three reloads with an "offered" report each, and a last report with reload false and the same text. The first test must still check label, reload and text for each report, and the sessions test must still find the shell held back and later gone. A compile and a run of these three tests is the check I want before I call this done.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -90,6 +88,14 @@
 
 std::string file_uri(const fs::path& path) { return "file://" + path.string(); }
 
+// What the stat record of `pid` says after the program's name, which may itself hold spaces
+// and parentheses: the state, the parent and the rest; empty once the process is gone.
+std::string stat_after_name(pid_t pid) {
+  const std::string text = testing::read_whole_file(fmt::format("/proc/{}/stat", pid));
+  auto close = text.rfind(')');
+  return close == std::string::npos ? std::string() : text.substr(close + 1);
+}
+
 // The web processes WebKitGTK started for the shell `parent` (directly, or inside a sandbox).
 std::vector<pid_t> web_processes_of(pid_t parent) {
   std::map<pid_t, pid_t> parent_of;
@@ -97,16 +103,13 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     pid_t pid = std::atoi(entry.path().filename().c_str());
     if (pid <= 0) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
+    const std::string fields = stat_after_name(pid);
+    if (fields.empty()) continue;
     int ppid = 0;
-    std::sscanf(text.c_str() + close + 1, " %*c %d", &ppid);
+    std::sscanf(fields.c_str(), " %*c %d", &ppid);
     parent_of[pid] = ppid;
-    std::ifstream cmdline(entry.path() / "cmdline");
-    std::string command((std::istreambuf_iterator<char>(cmdline)), {});
-    if (command.find("WebKitWebProcess") != std::string::npos) web.push_back(pid);
+    if (testing::read_whole_file(entry.path() / "cmdline").find("WebKitWebProcess") != std::string::npos)
+      web.push_back(pid);
   }
   std::erase_if(web, [&](pid_t pid) {
     for (pid_t at = parent_of[pid]; at > 1; at = parent_of[at])
@@ -114,6 +117,23 @@
     return true;
   });
   return web;
+}
+
+// Ends the page of the shell `run` as a crash does: its web processes are killed. Called under
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when there is none.
+void kill_web_processes(const ShellRun& run) {
+  auto web = web_processes_of(run.pid());
+  ASSERT_FALSE(web.empty()) << "no web process found";
+  for (pid_t pid : web) kill(pid, SIGKILL);
+}
+
+// What the shell has said so far of each end of a page, in order.
+std::vector<Json> page_ends(const ShellRun& run) {
+  const std::string start = "orbin-page-ended ";
+  std::vector<Json> said;
+  for (const auto& line : run.lines())
+    if (line.starts_with(start)) said.push_back(Json::parse(line.substr(start.size())));
+  return said;
 }
 
 // An edit kept in the native store while it is typed outlives its web process being killed
@@ -132,17 +152,12 @@
     EXPECT_EQ(edited[0]["kept"], true) << edited[0];
     // About a second behind the edit; far more only on a machine under heavy load.
     EXPECT_LT(edited[0]["ms"].get<double>(), 8000) << edited[0];
-    auto web = web_processes_of(run.pid());
-    ASSERT_FALSE(web.empty()) << "no web process found";
-    for (pid_t pid : web) kill(pid, SIGKILL);
-    ASSERT_TRUE(run.wait_line([](const std::string& line) { return line.starts_with("orbin-page-ended "); }))
-        << run.log();
+    ASSERT_NO_FATAL_FAILURE(kill_web_processes(run));
+    ASSERT_TRUE(run.wait_line([&](const std::string&) { return !page_ends(run).empty(); })) << run.log();
     auto offered = run.wait_for("offered", 1, kReportWait);
     ASSERT_EQ(offered.size(), 1u) << run.log();
     testing::save_screenshot(display, "page-recovery-reloaded.png");
-    for (const auto& line : run.lines()) {
-      if (!line.starts_with("orbin-page-ended ")) continue;
-      Json said = Json::parse(line.substr(17));
+    for (Json& said : page_ends(run)) {
       EXPECT_EQ(said["label"], "main");
       EXPECT_EQ(said["reload"], true);
       EXPECT_EQ(said["text"],
@@ -169,13 +184,9 @@
 
 // The processor time `pid` has used so far, in clock ticks; empty once it is gone.
 std::optional<long long> cpu_ticks(pid_t pid) {
-  std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  const std::string fields = stat_after_name(pid);
   long long user = 0, system = 0;
-  if (std::sscanf(text.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &user, &system) !=
-      2)
+  if (std::sscanf(fields.c_str(), " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &user, &system) != 2)
     return std::nullopt;
   return user + system;
 }
@@ -201,9 +212,7 @@
     EXPECT_EQ(started[0]["watches"].size(), 2u) << started[0];
     const pid_t shell = std::stoi(testing::read_whole_file(pid_file));
     ASSERT_TRUE(cpu_ticks(shell)) << "no shell " << shell;
-    auto web = web_processes_of(run.pid());
-    ASSERT_FALSE(web.empty()) << "no web process found";
-    for (pid_t pid : web) kill(pid, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(kill_web_processes(run));
     ASSERT_EQ(run.wait_for("reloaded", 1, kReportWait).size(), 1u) << run.log();
     // Nobody writes its output to a screen now: the flood stops once its window is full.
     std::optional<long long> was = cpu_ticks(shell);
@@ -255,24 +264,16 @@
   ShellRun run(display, data, build_paths::fixture_shell,
                {"fixture/recovery.html?scenario=crash&file=" + file + "&folder=" + file_uri(data.path() / "project")});
   ASSERT_EQ(run.wait_for("edited", 1, kReportWait).size(), 1u) << run.log();
-  auto ends = [&] {
-    std::vector<Json> said;
-    for (const auto& line : run.lines())
-      if (line.starts_with("orbin-page-ended ")) said.push_back(Json::parse(line.substr(17)));
-    return said;
-  };
   for (std::size_t end = 1; end <= 4; ++end) {
     SCOPED_TRACE(fmt::format("end {}", end));
-    auto web = web_processes_of(run.pid());
-    ASSERT_FALSE(web.empty()) << "no web process found";
-    for (pid_t pid : web) kill(pid, SIGKILL);
-    ASSERT_TRUE(run.wait_line([&](const std::string&) { return ends().size() >= end; })) << run.log();
+    ASSERT_NO_FATAL_FAILURE(kill_web_processes(run));
+    ASSERT_TRUE(run.wait_line([&](const std::string&) { return page_ends(run).size() >= end; })) << run.log();
     if (end < 4) {
       ASSERT_EQ(run.wait_for("offered", end, kReportWait).size(), end) << run.log();
     }
   }
-  EXPECT_EQ(ends().back()["reload"], false);
-  EXPECT_EQ(ends().back()["text"],
+  EXPECT_EQ(page_ends(run).back()["reload"], false);
+  EXPECT_EQ(page_ends(run).back()["text"],
             "The page stopped again: its process ended. It was not loaded again; Reload tries once more. Edits it kept "
             "are offered back when it loads.");
   std::string id = testing::window_of(display, run.pid());
